The diagram can be exported as SVG or PNG only. For a report or a printout people want a PDF, and choosing a file name that ends in .pdf today stores SVG text under that name, which a PDF reader rejects.

Please let Export save a real PDF: offer it as a file type, add its suffix to names typed without one, and mention it in the button's tooltip. The diagram should fill a single page, remain vector graphics, and stay within the page size that common readers accept. Failures should show in the dock's message like those of other exports. SVG and PNG exports stay as they are.

Export currently knows two formats. The dialog in chooseFile offers one name filter for *.svg and one for *.png, and exportTo hands the light SVG and the chosen file name to writeSequence. That function writes pixels when the name ends in ".png" and the SVG itself otherwise. A PDF is the format that people most readily attach to a report or print, and it is missing.

The gap is also a small trap. The dialog adds its default suffix only to a name that has none, so a name like trace.pdf passes through unchanged. exportTo then calls writeSequence, which finds no ".png" at the end and stores SVG text. The dock reports "Saved as" with that path, although a PDF reader cannot open the result. So the name has to decide the format for PDF too, and a new filter alone is not enough.

The cleanest home for a third format might be writeSequence, next to the other two. That function lives in another file, though, and its documented contract covers SVG and PNG. I can add the format here without touching that contract: exportTo checks for ".pdf" and calls a local writePdf, and every other name still goes to writeSequence with the same SVG. writePdf has the same shape, an optional QString that is empty on success and otherwise holds one sentence, so the value_or idiom in exportTo keeps working for both.

For the drawing I use QPdfWriter and QSvgRenderer. Qt SVG is already part of the program, because the view draws its bands with QSvgRenderer, and QPdfWriter belongs to Qt GUI. Going through sequenceImage and placing the pixels on a page would be possible, but it would throw away what makes a PDF better than the PNG: sharp lines and text at any zoom. Rendering the SVG with a QPainter on the writer keeps them as vector graphics. The source is exportedSvg(), so the PDF has the light colours even when the dock is dark, as the other exports do.

The page should fit the picture, not the other way round. Cutting a sequence diagram into A4 sheets would separate the arrows from the names of the lifelines, so I make one page with no margins in the picture's proportions. SVG pixels are 1/96 inch and PDF points are 1/72 inch, which gives a factor of 0.75. A picture of 800 by 600 pixels therefore becomes a page of 600 by 450 points.

Long diagrams need a limit. A diagram can draw up to 1000 entries, and its picture can probably grow to tens of thousands of pixels in height. Common PDF readers accept a page side of at most 14400 points, so the scale is the smaller of 0.75 and 14400 divided by the longer side. For a picture of 1000 by 24000 pixels, the plain factor would give 18000 points of height, which is too much. With the limit the scale is 0.6 and the page is 600 by 14400 points. Because the content is vector graphics, shrinking the page costs no detail.

Two details of QPageSize matter here. By default it matches fuzzily, so a picture that happens to be close to a standard format could snap to that format, and I ask for ExactMatch. The orientation stays Portrait even for a wide picture, because Portrait takes the size as given, while Landscape would swap width and height.

The other exports write the whole file or nothing, and a PDF should keep that promise. I let QPdfWriter fill a QBuffer and then write the finished bytes through QSaveFile, which replaces the target only on commit. Giving the QSaveFile directly to the writer would save a buffer, but QSaveFile must not be closed by anyone else, and I do not want to depend on how the PDF engine treats its device. A buffer of vector drawing commands is cheap enough.

There are two kinds of failure. If the renderer rejects the SVG, reports an empty size, or the painter cannot begin, the message says that the diagram cannot be drawn as a PDF. The size check also protects pdfPage from dividing by zero. If the file cannot be opened, written or committed, the message names the file and includes the error string of the QSaveFile. Both reach say() in exportTo, so a failed PDF export no more claims success than a failed SVG export does.

The dialog needs a third filter, and its default suffix has to follow that filter. The lambda on filterSelected has a single conditional that picks png or svg, so under a PDF filter it would append .svg. I move the choice into a small function, suffixOf, which knows all three. The initial default stays svg, and the PDF filter goes last, so the first choice remains the vector picture. The tooltip of the export button says "SVG or PNG", and since add() uses the same text as the accessible name, both change together to include PDF.

The check for ".pdf" ignores case, so Trace.PDF also becomes a PDF. Typing trace under the PDF filter gives trace.pdf, and exportTo then takes the PDF branch. Typing trace.svg under the PDF filter still writes an SVG, because exportTo goes by the name and not by the filter. That is how the PNG filter already behaves, and it keeps the content in line with the suffix.

A test should show some entries, trigger the export, choose a file ending in .pdf, and check that the content starts with %PDF- and that the message names the file. A second case with an upper-case suffix pins the comparison, and one with a path in a directory that does not exist pins the failure message and the absence of a file. It is also worth selecting each filter and reading the dialog's default suffix back. An export to .svg should still produce SVG text, which guards the branch in exportTo.

@@ -2,20 +2,28 @@
  * Turns a list of timeline entries into a SequenceDiagram and shows it in a SequenceView, or shows
  * a hint when the diagram is empty. A stacked widget switches between the hint and the view, and
  * the toolbar's actions are enabled only when there is a diagram. The view is drawn in light or
- * dark colours to match the palette, while export and copy use the light SVG. Export and copy
- * messages show in a label below until the next showEntries hides it.
+ * dark colours to match the palette, while export and copy use the light SVG. Export leaves SVG and
+ * PNG files to writeSequence and draws a PDF of one page itself. Export and copy messages show in a
+ * label below until the next showEntries hides it.
  */
 #include "SequenceDock.h"
 
 #include "SequenceExport.h"
 #include "SequenceView.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QEvent>
 #include <QtCore/QMimeData>
+#include <QtCore/QSaveFile>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
+#include <QtGui/QPainter>
+#include <QtGui/QPdfWriter>
 #include <QtGui/QTextDocument>
+#include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
@@ -48,6 +56,53 @@
     label->setMargin(emptyMargin);
     label->setWordWrap(true);
     return label;
+}
+
+/// The suffix of the files that a name filter of the export dialog stands for.
+QString suffixOf(const QString &filter)
+{
+    if (filter.contains("*.png"_L1))
+        return u"png"_s;
+    if (filter.contains("*.pdf"_L1))
+        return u"pdf"_s;
+    return u"svg"_s;
+}
+
+/// One page without margins, in the proportions of the picture.
+QPageLayout pdfPage(const QSize &picture)
+{
+    constexpr double pointsPerPixel = 72.0 / 96.0;
+    constexpr double mostPoints = 14400;  // of a side: common readers accept no longer one
+    const double longerSide = qMax(picture.width(), picture.height());
+    const double scale = qMin(pointsPerPixel, mostPoints / longerSide);
+    // An exact match, so that a size close to A4 does not become A4.
+    const QPageSize size(QSizeF(picture) * scale, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    // Portrait takes the size as it is, also that of a wide picture.
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
+/// Writes the SVG as a PDF, still as vectors. Answers like writeSequence: nullopt, or why not.
+std::optional<QString> writePdf(const QByteArray &svg, const QString &file)
+{
+    const QString notDrawn = SequenceDock::tr("The diagram cannot be drawn as a PDF");
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty())
+        return notDrawn;
+    // Drawn in memory first, so that the file is written as a whole or not at all.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(pdfPage(renderer.defaultSize()));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return notDrawn;
+    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    painter.end();
+    const QByteArray pdf = buffer.data();
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(pdf) != pdf.size() || !target.commit())
+        return SequenceDock::tr("Cannot write %1: %2").arg(file, target.errorString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +154,7 @@
     add(u"originalSize"_s, tr("1:1"), tr("Original size (0)"), m_view, &SequenceView::resetZoom);
     add(u"fitWidth"_s, tr("Fit"), tr("Fit the width"), m_view, &SequenceView::fitWidth);
     bar->addSeparator();
-    add(u"exportSequence"_s, tr("Export…"), tr("Save the diagram as an SVG or PNG file"), this,
+    add(u"exportSequence"_s, tr("Export…"), tr("Save the diagram as an SVG, PNG or PDF file"), this,
         &SequenceDock::chooseFile);
     add(u"copySequence"_s, tr("Copy"), tr("Copy the diagram as a picture"), this, &SequenceDock::copy);
 }
@@ -143,20 +198,25 @@
     // fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({tr("Vector picture (*.svg)"), tr("Picture of pixels (*.png)")});
+    dialog->setNameFilters({tr("Vector picture (*.svg)"), tr("Picture of pixels (*.png)"),
+                            tr("Document of one page (*.pdf)")});
     dialog->setDefaultSuffix(u"svg"_s);
-    // Follows the chosen filter, so a name typed without a suffix gets .png under the PNG filter.
-    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
-        dialog->setDefaultSuffix(filter.contains("*.png"_L1) ? u"png"_s : u"svg"_s);
-    });
+    // Follows the chosen filter, so a name typed without a suffix gets .png under the PNG filter
+    // and .pdf under the PDF filter.
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOf(filter)); });
     connect(dialog, &QFileDialog::fileSelected, this, &SequenceDock::exportTo);
     dialog->open();
 }
 
 void SequenceDock::exportTo(const QString &file)
 {
-    // writeSequence answers nullopt on success, which value_or turns into the saved message.
-    say(writeSequence(exportedSvg(), file).value_or(tr("Saved as %1").arg(file)));
+    // The name decides, not the filter: a suffix that was typed stays under any filter.
+    const bool isPdf = file.endsWith(".pdf"_L1, Qt::CaseInsensitive);
+    const QByteArray svg = exportedSvg();
+    const std::optional<QString> failure = isPdf ? writePdf(svg, file) : writeSequence(svg, file);
+    // Both answer nullopt on success, which value_or turns into the saved message.
+    say(failure.value_or(tr("Saved as %1").arg(file)));
 }
 
 void SequenceDock::copy()
